The sequencer fuzz harness looks at progress only once a run has come to rest. A value outside 0..255 that is gone again by then goes unnoticed. Event codes that the sequencer documents as never produced go unnoticed too, as does a start permission that disagrees with the state. A state that hangs shows only when the whole step budget is spent. Each tick of a run should be held to these documented promises, and a hung state should be reported early, by its number. The harness should also tick on briefly at rest, without using up script records, to confirm that resting lasts. Existing seeds must keep their meaning.

Tick currently runs one step, optionally traces it, advances the clock and returns nothing. It holds the event that Step returned and the state before the step, but uses them only for the trace line. Whatever a step does wrong has to survive until the loop in RunScript comes to rest before anything can notice it.

The progress check shows the cost. It sits after the loop, next to the port check, so it reads GetProgress once per start. The sequencer documents that value as 0..255 at any time, and the window draws from it during the update, not only at the end. A wrong value in the middle of writing matters just as much as one at rest.

Take a run in which progress reaches 300 while blocks are being written, after which a failure sets it back to 0. Under the present lines the check at rest reads 0 and the run passes. With the check made after each tick, the tick that produces 300 returns "progress out of range: 300", and the fuzzer saves an input that ends close to the fault.

The same place can hold two more documented promises. The event enumeration says that codes 1, 2, 10 and 11 are never produced, and CanStart is documented as true in states 2, 3 and 4. I put these into a small Judge function together with the progress range, so that Tick itself stays about ticking. Declared compares against the ends of the two runs of enumerators, 3 to 9 and 12 to 21, plus EvNone. That is shorter than a switch over each name, although a new code beyond 21 has to be added there.

I considered stronger invariants and leave them out. Progress that never falls, or a blocks-done count that never exceeds the total, sounds plausible, but nothing documented promises either one. Recovery paths probably reset those counters. A fuzz check that fails on correct behaviour is worse than none, so I only hold the sequencer to what its headers state.

A hang is the second weakness. The only bound is stepLimit, 200000 plus 4000 for each input byte. For a 10-byte input that is 240000 steps, and once the script has ended each step that reads nothing moves the clock by 100 ms. So a stuck state costs about 24000 seconds of harness time before it is reported, and the message does not distinguish it from a long but moving run.

I therefore keep a count of the time spent in one state without reading a byte. It returns to zero when a byte is read, when the state changes, or when the step began at rest. Past 120000 ms the tick reports a stall and names the state. In the example above, a state stuck after the script has ended is reported by the 1201st such step, with 120100 ms in the message, instead of after 240000 steps.

The 120 seconds are deliberately generous. The comment on the step limit says that no state waits longer than 15 s for a byte, so the limit is eight times that. States that wait for a plain delay rather than a byte probably stay well below it as well, but that is an inference, and replaying the seed corpus should confirm it. I also leave the script's own silences out of the count: they are advanced before the step, and a script full of them should not look like a hang in the sequencer.

The stall count does not replace the step limit. A sequencer that cycles between two states without ever resting changes state constantly, so its count keeps returning to zero. stepLimit remains the bound for that case, with its message as it is.

The fourth promise is RestsUntilStarted, which says that a tick can change nothing until StartUpdate. I read it before the step. If it was true, the step must not read bytes, change the state, change progress, or open or close the port. I leave the event out of this comparison, because a resting state might repeat its event to the window without that being a change of the sequencer's own data.

That check needs ticks to work on. At present there is one tick after the loop, the one that closes the port, and then the next start follows. The promise probably becomes true only after that tick, so it would hardly ever be tested. I add three idle ticks after the heap and port checks. Their position matters: placed earlier, they would give a slow sequencer more time to close the port and so loosen the existing check.

Idle ticks must not disturb the seeds. Tick normally lets the radio answer first when an answer is due, and an exit command sent while coming to rest may well make one due. If an idle tick delivered that record, the script could run out earlier and the run would break off before a start that it makes today. So Tick takes a Radio argument, and the idle ticks pass Waiting, which leaves the record for the next start. The only thing the next start sees differently is a clock between 30 and 300 ms further on.

Since Tick now returns a string, each call in RunScript has to test it and return it. An if statement with an initializer keeps that short, and an empty string costs no heap, which matters because the harness measures the heap at rest. The separate progress check at rest is then redundant, because the tick just before it has already made the same comparison with the same text. The one visible difference is order: a bad progress value at rest is now reported ahead of heap growth or an open port.

The existing replay of the seed corpora is the right test: each seed should still return an empty string, including those whose port never opens and those that start near the wrap of the clock. To check the new reports themselves, one can temporarily make the sequencer return code 10, or make a waiting state ignore its time-out, and see the state number in the message. The trace line stays as it is, printed before any of these checks, so a failing seed still shows its last step when tracing is on.

@@ -1,6 +1,7 @@
 // The sequencer fed by a fuzzed radio: every byte it reads comes from the
 // script, its clock moves only as the harness says and Flush does not
-// sleep. Whatever the radio says, every run must come to rest (Standby or
+// sleep. Whatever the radio says, every tick of a run must keep what the
+// sequencer's headers promise, every run must come to rest (Standby or
 // Confirm) within a bounded number of steps, and the heap must stay within
 // what one update needs.
 #include "FuzzSerialDriver.h"
@@ -27,6 +28,10 @@
 constexpr uint32_t StepMs = 1;       // a step that read something
 constexpr uint32_t WaitMs = 10;      // a step that found nothing to read
 constexpr uint32_t SilentMs = 100;   // the script has ended: the radio is silent
+// A state that neither reads a byte nor moves on for this long has hung; the
+// script's own silences are not counted.
+constexpr uint64_t StallLimitMs = 120000;
+constexpr int IdleTicks = 3;         // at rest, once the port has closed
 
 constexpr uint32_t ClockStarts[4] = {0, 1000, 0xFFFFF000u, 0x7FFFFFF0u};
 constexpr uint32_t ShortWrites[4] = {0, 40, 400, 3000};
@@ -42,16 +47,49 @@
     return std::to_string(static_cast<int32_t>(state));
 }
 
-// One tick as the window gives it, with the radio answering first when due.
+// Whether SeqEvents.h declares the code; 1, 2, 10 and 11 are never produced.
+bool Declared(SeqEvent event)
+{
+    return event == SeqEvent::EvNone
+        || (event >= SeqEvent::EvComOpen && event <= SeqEvent::EvRomData)
+        || (event >= SeqEvent::EvUnknown && event <= SeqEvent::EvCompleted);
+}
+
+// What is wrong with the sequencer after a step that returned `event`, or "".
+std::string Judge(const clsMainSeq& seq, SeqEvent event)
+{
+    const SeqState state = seq.GetState();
+    if (!Declared(event)) {
+        return "undeclared event " + std::to_string(static_cast<int32_t>(event)) + "; state " + Number(state);
+    }
+    if (seq.GetProgress() < 0 || seq.GetProgress() > 255) {
+        return "progress out of range: " + std::to_string(seq.GetProgress());
+    }
+    if (seq.CanStart() != (state == SeqState::Reset || Resting(state))) {
+        return "wrong answer whether a start is possible in state " + Number(state);
+    }
+    return "";
+}
+
+// Whether the radio may answer before a tick or holds its answer back.
+enum class Radio { Answering, Waiting };
+
+// One tick as the window gives it, with an answering radio's record first
+// when due; what went wrong, or "". stalledMs carries from tick to tick how
+// long the state has neither read a byte nor moved on.
 // With RX_FUZZ_TRACE set, every change of state and every event goes to
 // stderr, to see how far a seed gets.
-void Tick(clsMainSeq& seq, FuzzSerialDriver& line, ManualClock& clock, bool trace)
-{
-    if (line.AnswerDue()) {
+std::string Tick(clsMainSeq& seq, FuzzSerialDriver& line, ManualClock& clock, bool trace, uint64_t& stalledMs,
+                 Radio radio = Radio::Answering)
+{
+    if (radio == Radio::Answering && line.AnswerDue()) {
         clock.Advance(line.DeliverNext());
     }
     const uint64_t readBefore = line.BytesRead();
     const SeqState before = seq.GetState();
+    const int progressBefore = seq.GetProgress();
+    const bool openBefore = line.IsOpen();
+    const bool restful = seq.RestsUntilStarted();
     const SeqEvent event = seq.Step();
     seq.ClearEvent();
     if (trace && (event != SeqEvent::EvNone || seq.GetState() != before)) {
@@ -59,11 +97,18 @@
                      static_cast<int>(before), static_cast<int>(seq.GetState()), static_cast<int>(event),
                      seq.GetProgress(), seq.GetBlocksDone(), seq.GetBlocksTotal(), line.Queued());
     }
-    if (line.BytesRead() != readBefore) {
-        clock.Advance(StepMs);
-    } else {
-        clock.Advance(line.Exhausted() ? SilentMs : WaitMs);
-    }
+    const bool hasRead = line.BytesRead() != readBefore;
+    const uint32_t waitedMs = line.Exhausted() ? SilentMs : WaitMs;
+    clock.Advance(hasRead ? StepMs : waitedMs);
+    const bool moved = hasRead || seq.GetState() != before;
+    if (restful && (moved || seq.GetProgress() != progressBefore || line.IsOpen() != openBefore)) {
+        return "a tick changed something while resting until started in state " + Number(before);
+    }
+    stalledMs = moved || Resting(before) ? 0 : stalledMs + waitedMs;
+    if (stalledMs > StallLimitMs) {
+        return "stalled for " + std::to_string(stalledMs) + " ms in state " + Number(before);
+    }
+    return Judge(seq, event);
 }
 
 std::optional<std::string> ComOneOnly(int number)
@@ -98,6 +143,7 @@
     // state waits longer than 15 s for a byte that a record could bring.
     const uint64_t stepLimit = 200000 + 4000 * static_cast<uint64_t>(size);
     uint64_t steps = 0;
+    uint64_t stalledMs = 0;
     for (int start = 0; start < MaxStarts; ++start) {
         if (!seq.CanStart()) {
             return "cannot start while resting in state " + Number(seq.GetState());
@@ -108,10 +154,14 @@
                 return "no rest within " + std::to_string(stepLimit) + " steps; state "
                     + Number(seq.GetState());
             }
-            Tick(seq, line, clock, trace);
+            if (std::string problem = Tick(seq, line, clock, trace, stalledMs); !problem.empty()) {
+                return problem;
+            }
         } while (!Resting(seq.GetState()));
         // The window keeps ticking; the resting state's own work closes the port.
-        Tick(seq, line, clock, trace);
+        if (std::string problem = Tick(seq, line, clock, trace, stalledMs); !problem.empty()) {
+            return problem;
+        }
         if (!Resting(seq.GetState())) {
             return "left the resting state without a start";
         }
@@ -122,8 +172,15 @@
         if (line.IsOpen()) {
             return "port open while resting in state " + Number(seq.GetState());
         }
-        if (seq.GetProgress() < 0 || seq.GetProgress() > 255) {
-            return "progress out of range: " + std::to_string(seq.GetProgress());
+        // Resting lasts until a start. The radio holds its answer back, so
+        // that the script's next record is kept for that start.
+        for (int idle = 0; idle < IdleTicks; ++idle) {
+            if (std::string problem = Tick(seq, line, clock, trace, stalledMs, Radio::Waiting); !problem.empty()) {
+                return problem;
+            }
+            if (!Resting(seq.GetState())) {
+                return "left the resting state while idle";
+            }
         }
         if (seq.GetState() != SeqState::Confirm && line.Exhausted()) {
             break;
